When a find lies near the edge of the screen, its number is partly or wholly cut off. The number pops up centred on the find however close the edge is, and near the top it rises out of view while still fully opaque. Children should be able to read the count wherever the object was. Keep the whole number, with its outline, inside the layer for its whole life: move it in from the edges, and shorten the rise where the top is near. Finds with enough room, or in a layer too small for the number, must look as they do now.

`Show` projects the find into the layer, and the resulting `local` point goes straight into the tween. The `pose` lambda places the label at `local` plus a share of `riseBy`, and `riseBy` is simply a copy of `rise`. The layer's size plays no part in this, so a find close to an edge gets a number centred close to that edge, with part of its digits outside.

The top edge is the worst case, because the number moves towards it. Take a layer of 1920 by 1080 units and a digit that measures 90 by 180 units, with a find at `local` (930, 400). The number ends at y = 570, while the top edge is at 540. Its fade only begins at p = 0.6, when the rise has covered 84 % of 170 units, so its centre is already at 542.8 while it is still opaque. Sideways, at the peak scale of 1.15, the digit spans 878.25 to 981.75, and the right edge is at 960.

I need a limit per axis: how far from the layer's centre the label may stand and still show whole. It is half the layer's size, less half the text's size and the outline's reach, both multiplied by the peak scale. The limit can be symmetric because `FreeLabel` anchors the label at the layer's centre, and that is the point its anchored position is measured from. Using the peak scale throughout leaves slightly more margin than needed once the number settles at 1, but it means the position does not have to change along with the scale.

For the text's size I measure the label with `GetPreferredValues(0)`, which returns what the text needs without wrapping at its font size. The obvious alternative is the label's own rectangle, which is `fontSize * 2` wide. With the default font that is 300 units, far wider than a single digit, and it would push a number away from the edge much further than necessary. Measuring also suits reused labels, since it reads the label that is actually about to show. It has to happen after `SetText`, otherwise a label from the pool would be measured with its previous number.

With the limits known, I clamp `local` on both axes first and then clamp the rise to the room left above and below that start. The example has limits of 901.35 across and 429.6 up. The number now starts at (901.35, 400) and rises 29.6 units, ending at y = 429.6. A find at (100, 0) is inside both limits and has more than 170 units above it, so it still starts there and ends at y = 170. Clamping `rise` itself, rather than computing an end point and subtracting, leaves the configured value exact when there is room.

Shortening the rise is a choice. I could lower the start until all of `rise` fits, but the number is meant to appear where the object was, and that would move it by as much as 170 units. The cost is that a number starting right at the upper limit does not rise at all. It still pops and fades, which I think is enough to read the count. The clamp has a lower bound too, so a negative `rise` is held inside the bottom edge in the same way.

A layer too small for the number needs its own rule. The computed limit is then zero or negative, and a negative one would also give `std::clamp` its bounds in the wrong order, which is undefined behaviour. No position shows the whole number in that case, so I return infinity for that axis. Both clamps then do nothing, and the number stays at the find with its full rise, as it does today. This needs the `<limits>` header.

The limit depends on two values that are currently literals elsewhere: the outline distance of 6 and the peak scale of 1.15. If someone enlarged the pop later and the limit kept the old value, numbers would be clipped again without any warning. I therefore give both a name and use the names in the outline setup and in `pose`. The pop still starts at 0.4, peaks at 1.15 and settles at 1, the same curve up to float rounding. The comment that quotes 127.5 of 170 units holds only when the rise is not shortened, so it has to say that.

A test should show a number near the right edge and near the top of a layer of known size, then step the tweens and check at several moments that the measured text, scaled and with its outline, lies inside the layer. It should also pin down a central find that keeps its exact start and its full rise, and a layer smaller than the number where the position is left alone. The expected limits should come from the label's own measurement, because the digit size I used above is only an assumption and depends on the font.

@@ -1,13 +1,15 @@
 /*
  * Shows a number that pops up at a world point, rises and fades, using a pool of interface labels.
  * Show takes a label from FreeLabel, projects the point through the camera into the layer's
- * rectangle and hands the label to a tween. An inactive object marks a label as free, so the
- * tween's end, which deactivates it, is what returns it to the pool.
+ * rectangle, moves it in from the edges far enough for the whole number to show, and hands the
+ * label to a tween. The rise is shortened where the top edge is near. An inactive object marks a
+ * label as free, so the tween's end, which deactivates it, is what returns it to the pool.
  */
 #include "Scripts/Gameplay/FindNumeral.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/render/Camera.h"
@@ -18,6 +20,23 @@
 #include "engine/ui/Text.h"
 
 using namespace engine;
+
+namespace {
+
+// The largest scale of the pop; the number settles at 1 after it.
+constexpr float kPopPeak = 1.15f;
+// How far the outline reaches past the digits, in the label's units.
+constexpr float kOutlineReach = 6;
+
+// How far from the layer's centre, along one axis, a number may stand and still show whole at the
+// peak of its pop, outline included. In a layer too small for the number no place would do, so
+// there is no limit and the number stays at the find.
+float EdgeLimit(float layerSize, float textSize) {
+  const float limit = layerSize / 2 - (textSize / 2 + kOutlineReach) * kPopPeak;
+  return limit > 0 ? limit : std::numeric_limits<float>::infinity();
+}
+
+}  // namespace
 
 // The pool grows only when no kept label is free. The result is null when there is nothing to
 // reuse and no layer to create in.
@@ -38,7 +57,7 @@
   });
   go->AddComponent<Outline>([&](Outline& o) {
     o.effectColor = outline;
-    o.effectDistance = {6, -6};
+    o.effectDistance = {kOutlineReach, -kOutlineReach};
   });
   labels_.emplace_back(text);
   return text;
@@ -57,17 +76,28 @@
   label->gameObject()->SetActive(true);
   rt->SetAsLastSibling();  // the newest number on top
   Ref<Text> ref(label);
-  const float riseBy = rise;
+  // The label is anchored at the layer's centre, so the limits are the same on opposite sides.
+  // The text is measured, as the label's rectangle is much wider than a single digit.
+  const Vector2 textSize = label->GetPreferredValues(0);
+  const auto area = layer->rect();
+  const float limitX = EdgeLimit(area.width, textSize.x);
+  const float limitY = EdgeLimit(area.height, textSize.y);
+  local.x = std::clamp(local.x, -limitX, limitX);
+  local.y = std::clamp(local.y, -limitY, limitY);
+  // Near the top the rise is shortened; the number still starts as close to the find as it can.
+  const float riseBy = std::clamp(rise, -limitY - local.y, limitY - local.y);
   const Color shown = color;
-  // The scale goes from 0.4 at p = 0 to 1.15 at p = 0.2 and settles at 1 from p = 0.4. The rise
-  // slows down: at p = 0.5 it has covered 75 %, or 127.5 of the default 170 units.
+  // The scale goes from 0.4 at p = 0 to kPopPeak at p = 0.2 and settles at 1 from p = 0.4. The
+  // rise slows down: at p = 0.5 it has covered 75 %, or 127.5 of the default 170 units when it
+  // is not shortened.
   auto pose = [ref, local, riseBy, shown](float p) {
     Text* t = ref.get();
     if (!t) return;
     auto* r = static_cast<RectTransform*>(t->transform());
-    // Pops up past its size in the first fifth, rises all along, fades over the last 40 %.
-    float pop = p < 0.2f ? 0.4f + 0.75f * std::sin(p / 0.2f * 1.5708f)
-                         : 1.15f - 0.15f * std::min(1.0f, (p - 0.2f) / 0.2f);
+    // Pops up past its size in the first fifth, rises all along if there is room above, fades
+    // over the last 40 %.
+    float pop = p < 0.2f ? 0.4f + (kPopPeak - 0.4f) * std::sin(p / 0.2f * 1.5708f)
+                         : kPopPeak - (kPopPeak - 1) * std::min(1.0f, (p - 0.2f) / 0.2f);
     r->SetLocalScale({pop, pop, 1});
     r->SetAnchoredPosition(local + Vector2(0, riseBy * (1 - (1 - p) * (1 - p))));
     t->SetColor(shown.WithAlpha(p < 0.6f ? 1.0f : 1 - (p - 0.6f) / 0.4f));
